When a client's inventory write is refused because a value has the wrong shape, the error names the member but not the spot. With several decks in the object, "InventoryData.Decks.CardIds must be an array of strings" does not say which deck or which entry is at fault, nor what was sent there. Please make these refusals also say what was found and, for values inside the lists, at which position, so that a client developer can fix the object straight from the message. What is accepted or refused stays the same, and the present wording should still open the message.

ApplyClientWrite refuses a client's object through BadMember, which builds one sentence from InventoryRecord::SaveId, a member name and a fixed text. That sentence goes to ServiceError::InvalidField under the field "Objects". It says which rule was broken, but nothing about the value that broke it. For a scalar such as SelectedShip this is merely terse. For the lists it leaves real searching to the client developer, because Decks is a list of lists and the same words fit any entry of any deck.

A concrete case shows the gap. Suppose the client sends two decks, the first with valid ids and the second with CardIds set to ["a", "b", 7]. ClientList meets the 7, calls BadMember, and the text is "InventoryData.Decks.CardIds must be an array of strings". The developer sees that CardIds is an array, mostly of strings, and has to check both decks by hand. With my change the text is "InventoryData.Decks.CardIds must be an array of strings, but Decks[1].CardIds[2] is 7", which points at the exact element.

CurrentDeck is the other case I care about. The check there is is_number_integer, so a client whose serialiser writes 2.0 is refused with "InventoryData.CurrentDeck must be a whole number". To someone looking at a variable that holds two, that message looks wrong. Printing the value as JSON gives "InventoryData.CurrentDeck must be a whole number, but it is 2.0", and the cause is obvious. I do not loosen the check to accept 2.0, because that would change what the service takes, and the need here is only a better explanation.

I append to the present sentence instead of replacing the member name with the full path. A form like "InventoryData.Decks[1].CardIds[2] must be a string" would be shorter, but it would change the start of the text and no longer contain the plain member name, which the function's contract promises. With an appended clause, anything that looks for the existing wording still finds it. A comparison with the complete old message would no longer match, so it is worth checking that no test or tool does that. Clients are meant to key on the error names and numbers, and the error still comes from InvalidField, so that part does not move.

The value itself needs some care. Numbers, booleans and null are short, and their JSON form is the most useful thing to show, so I use dump for them. Strings, arrays and objects can be as long as the client likes, and echoing them would let the size of the request decide the size of the error message. I therefore name those three by type only: "a string", "an array", "an object". That is enough, because for them the type is what is wrong: a SelectedShip sent as an array is explained by "but it is an array".

For the positions I need an index in two loops that are range-based today. I could switch both to counted loops, but the vectors being filled already hold the number. In ClientList each item that passes the check is pushed, so list.size() is the index of the item being checked. In the Decks loop each deck ends in exactly one push to kept, even when the ownership filter leaves it without cards, so kept.size() is the index of the deck. This holds only while nothing is skipped, so I say so in a comment at both places.

Positions count from zero and are written in brackets. CurrentDeck is a zero-based index into the same list, so a message that called the second deck "deck 2" would clash with the number the client uses for it. The bracket form reads as an ordinary path into the JSON and avoids that doubt.

ClientList needs two names now: the member for the opening of the sentence and the path for its end. These differ only for the cards of a deck. For NewCardIds and NewShipIds they are the same, so a short overload with two parameters passes the member as the path, and those callers stay as they are. BadMember takes the refused value as a required parameter, which means the compiler catches any call that forgets it. Its path defaults to "it", which suits members that are a single value.

When the whole object has the wrong type, BadMember is called with an empty member, so the text begins "InventoryData. must be a JSON object". The stray dot is ugly, but I keep it so that the present wording still opens each message. That refusal gains the same ending, for example ", but it is an array".

A test should pin the two examples above, plus a deck that is null, which gives "InventoryData.Decks must hold objects with CardIds, but Decks[1] is null" when it is the second one. It should also send a long string as SelectedShip's neighbour NewCardIds and check that the message says "NewCardIds is a string" without repeating the content. One more case is worth having: a first deck whose cards are all unowned, followed by a bad second deck, which must still be reported as Decks[1].

@@ -4,7 +4,8 @@
  * itself, while a client's object is refused as soon as a member has the wrong shape. Ids the
  * player does not own are no error in a client write; they are dropped without a word. Ownership
  * is judged by the record's own lists, so the record must be loaded before a client write is
- * applied.
+ * applied. A refusal names the member, then the place of the first bad value and what was found
+ * there, so that the client's author need not search the object for it.
  */
 #include "economy/InventoryRecord.h"
 
@@ -62,18 +63,40 @@
   return list;
 }
 
-[[noreturn]] void BadMember(const std::string& member, const std::string& text) {
-  throw ServiceError::InvalidField(ObjectField, std::string(InventoryRecord::SaveId) + "." + member + " " + text);
-}
-
-std::vector<std::string> ClientList(const json& value, const std::string& member) {
-  if (!value.is_array()) BadMember(member, "must be an array of strings");
+// Describes a refused value for the error text. Numbers, booleans and null stand as they were sent,
+// such as 2.0. Strings, arrays and objects are named by type alone, because a client may send them
+// at any length.
+std::string Describe(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// `value` is what was found and `path` where, counted from 0 as CurrentDeck is: "InventoryData.Decks
+// must hold objects with CardIds, but Decks[1] is null".
+[[noreturn]] void BadMember(const std::string& member, const std::string& text, const json& value,
+                            const std::string& path = "it") {
+  const std::string rule = std::string(InventoryRecord::SaveId) + "." + member + " " + text;
+  throw ServiceError::InvalidField(ObjectField, rule + ", but " + path + " is " + Describe(value));
+}
+
+// `path` is the place of this one list, which for the cards of a deck says more than the member.
+std::vector<std::string> ClientList(const json& value, const std::string& member, const std::string& path) {
+  if (!value.is_array()) BadMember(member, "must be an array of strings", value, path);
   std::vector<std::string> list;
   for (const json& item : value) {
-    if (!item.is_string()) BadMember(member, "must be an array of strings");
+    // No item is skipped, so the size of the list so far is the index of this item.
+    if (!item.is_string()) {
+      BadMember(member, "must be an array of strings", item, path + "[" + std::to_string(list.size()) + "]");
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+std::vector<std::string> ClientList(const json& value, const std::string& member) {
+  return ClientList(value, member, member);
 }
 
 // Keeps the order of the ids and the first of any duplicates: ids b, x, b, a with a and b owned
@@ -144,18 +167,20 @@
 }
 
 void InventoryRecord::ApplyClientWrite(const json& client) {
-  if (!client.is_object()) BadMember("", "must be a JSON object");
+  if (!client.is_object()) BadMember("", "must be a JSON object", client);
   if (auto decks = client.find("Decks"); decks != client.end()) {
-    if (!decks->is_array()) BadMember("Decks", "must be an array of decks");
+    if (!decks->is_array()) BadMember("Decks", "must be an array of decks", *decks);
     // Collected apart from Decks, so that a bad deck late in the list throws before any stored
     // deck is replaced.
     std::vector<StoredDeck> kept;
     for (const json& deck : *decks) {
-      if (!deck.is_object()) BadMember("Decks", "must hold objects with CardIds");
+      // Every deck is kept, even one left without cards, so the size so far is this deck's index.
+      const std::string path = "Decks[" + std::to_string(kept.size()) + "]";
+      if (!deck.is_object()) BadMember("Decks", "must hold objects with CardIds", deck, path);
       StoredDeck data;
       if (auto ids = deck.find("CardIds"); ids != deck.end()) {
         // A deck may hold a card more than once, so only ownership filters it.
-        for (auto& id : ClientList(*ids, "Decks.CardIds")) {
+        for (auto& id : ClientList(*ids, "Decks.CardIds", path + ".CardIds")) {
           if (OwnsCard(id)) data.CardIds.push_back(std::move(id));
         }
       }
@@ -164,7 +189,7 @@
     Decks = std::move(kept);
   }
   if (auto current = client.find("CurrentDeck"); current != client.end()) {
-    if (!current->is_number_integer()) BadMember("CurrentDeck", "must be a whole number");
+    if (!current->is_number_integer()) BadMember("CurrentDeck", "must be a whole number", *current);
     int64_t index = current->get<int64_t>();
     // Checked against the decks as they stand after the step above, so Decks must be taken over
     // first. With three decks, 2 is kept while 3 and -1 become 0. Counting an empty list as one
@@ -184,7 +209,7 @@
     NewShipIds = OwnedOnly(ClientList(*marks, "NewShipIds"), OwnedShipIds);
   }
   if (auto ship = client.find("SelectedShip"); ship != client.end()) {
-    if (!ship->is_string()) BadMember("SelectedShip", "must be a string");
+    if (!ship->is_string()) BadMember("SelectedShip", "must be a string", *ship);
     // A ship the player does not own leaves the earlier selection in place.
     if (OwnsShip(ship->get<std::string>())) SelectedShip = ship->get<std::string>();
   }
